The lamp waveform page benchmarks time a refresh and a change of waveform only on a page that has just come up, when no tab of its sheet has been chosen yet. The sheet refreshes just the sub-pages that were opened, so the 50 ms limit is never held against a page whose tabs somebody has already looked through. Please also measure both operations after every enabled sub-page has been opened, with the same tab in front as before, so that the two situations can be compared. `Refresh` and `ChooseWaveform` should keep their names and what they measure.

`Refresh` and `ChooseWaveform` each build a `ShownPage`, whose constructor hands over the data, resizes and shows the window, calls `UpdateData(0)` and processes events. No tab of the sheet is chosen on the way. What gets timed is therefore the page in the state in which it first appears.

That matters because of how the sheet works. `CLWDPagePropertySheet` counts a sub-page as opened from the first time its tab was chosen, and its `RefreshPages` refreshes the opened ones. On a fresh page that is probably just the sub-page in front. Once a person has gone through the tabs, a refresh has more to do, and the same very likely holds for choosing another waveform. The present benchmarks measure the lighter case only, so a slow hidden sub-page could go over the limit without either result showing it.

I want both situations side by side, so `ShownPage` takes a `SubPages` value. With `kFront` the constructor does what it does today. With `kAll` it goes on to `OpenAll`, which chooses each enabled tab once and processes events after each, so that the sub-page is shown and laid out before any timing. All of this happens in the constructor, before the page is passed to `Measure`, so the cost of opening the tabs stays out of the result.

`OpenAll` ends by choosing the tab that was in front at the start. The measurement draws the window, and the window shows whichever sub-page is in front. If the last tab stayed in front, the new results would differ from the old ones both in how many sub-pages are refreshed and in which one is drawn, and nobody could tell the two causes apart. With the same tab in front, most of the difference should come from the sub-pages behind it.

The sheet can disable tabs, and a disabled tab cannot be chosen by a person. `OpenAll` asks `IsTabDisabled` and leaves such tabs out, because forcing one open would measure a state the program does not offer. As an example, take a sheet of three tabs with tab 0 in front and tab 2 disabled. Today the constructor chooses none of them. With `SubPages::kAll`, `OpenAll` chooses tab 0, then tab 1, passes over tab 2 and returns to tab 0. With `SubPages::kFront` the same sheet is left exactly as it came up.

The constructor already aborts when the first waveform does not have 200 pulses, since results for other data would mislead. A missing sheet deserves the same treatment: without it the heavier benchmarks would quietly repeat the light ones. I look it up with `findChild` by its type, which needs no object name. This relies on the sheet being a descendant of the page's window, which is how a sheet shown in the window should be parented, but that has to be checked with a first run of the two new benchmarks.

An argument on the existing benchmarks would be the other obvious route, but Google Benchmark appends arguments to the name, so `Refresh` would turn into something like `Refresh/0`. Anyone who filters by name or compares with saved results would lose the match. Instead, the two bodies move into `MeasureRefresh` and `MeasureChoice`, `Refresh` and `ChooseWaveform` call them with `SubPages::kFront`, and `RefreshAllOpened` and `ChooseWaveformAllOpened` call them with `SubPages::kAll`. The new names begin with the old ones, so an unanchored filter for `Refresh` now picks up two benchmarks, which seems the more useful behaviour anyway.

The lambdas inside are the same as before: one calls `UpdateData(0)`, the other sets the `waveform` list to `turn % kWaveforms`. For turn 3 the list goes to index 3 in both variants, so they walk through the waveforms in the same order and differ only in the state of the sheet. All four go through `Measure` and so report the same `at_most_ms` counter. The limit remains a reported figure; failing a run that exceeds it would be a separate decision. The comment at the top also has to say that each operation is measured in two states.

A benchmark has no assertions of its own beyond the aborts, so the thing to check is that all four names are listed and run to the end. It is also worth comparing each pair: a variant with all sub-pages opened that costs about the same as the plain one is plausible if the hidden sub-pages are cheap, whereas one that is clearly faster would suggest that the setup is wrong.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 
 #include "offscreen_main.h"
+#include "pages/lamp_waveform/clwd_page_property_sheet.h"
 #include "pages/lamp_waveform/rules/pulse_list.h"
 #include "pages/lamp_waveform/rules/selection.h"
 #include "pages/lamp_waveform/sys_def_lamp_waveform_page.h"
 
 // The lamp waveform page on a pair of 100 waveforms of 200 pulses: refreshing it, and choosing
-// another waveform, each with all that is drawn anew. At most 50 ms are allowed.
+// another waveform, each with all that is drawn anew. Both are measured on the page as it comes up
+// and again after every enabled sub-page was opened, since the sheet refreshes those that were. At
+// most 50 ms are allowed.
 
 namespace {
 
@@ -40,13 +43,34 @@
   return data;
 }
 
+/// The sub-pages that are opened before the clock starts.
+enum class SubPages {
+  kFront,  ///< none but the one that the page comes up with
+  kAll,    ///< every one whose tab is enabled
+};
+
 struct ShownPage {
-  ShownPage() {
+  explicit ShownPage(SubPages opened) {
     if (data.LampWaveformDB[0].LWData[0].VecPulses.size() != 200) std::abort();
     page.SetData(&data);
     page.Window()->resize(1000, 760);
     page.Window()->show();
     page.UpdateData(0);
+    QApplication::processEvents();
+    if (opened == SubPages::kAll) OpenAll();
+  }
+
+  /// Chooses every enabled tab once, then the one that was in front, so that the same is drawn.
+  void OpenAll() {
+    auto* const sheet = page.Window()->findChild<VeskSystemDefinition::CLWDPagePropertySheet*>();
+    if (sheet == nullptr) std::abort();
+    const int front = sheet->currentIndex();
+    for (int tab = 0; tab < sheet->count(); ++tab) {
+      if (sheet->IsTabDisabled(tab)) continue;
+      sheet->setCurrentIndex(tab);
+      QApplication::processEvents();
+    }
+    sheet->setCurrentIndex(front);
     QApplication::processEvents();
   }
 
@@ -66,18 +90,28 @@
   state.counters["at_most_ms"] = kMostMs;
 }
 
-void Refresh(benchmark::State& state) {
-  ShownPage shown;
+void MeasureRefresh(benchmark::State& state, SubPages opened) {
+  ShownPage shown(opened);
   Measure(state, shown, [&](int) { shown.page.UpdateData(0); });
 }
+
+void Refresh(benchmark::State& state) { MeasureRefresh(state, SubPages::kFront); }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond);
 
-void ChooseWaveform(benchmark::State& state) {
-  ShownPage shown;
+void RefreshAllOpened(benchmark::State& state) { MeasureRefresh(state, SubPages::kAll); }
+BENCHMARK(RefreshAllOpened)->Unit(benchmark::kMillisecond);
+
+void MeasureChoice(benchmark::State& state, SubPages opened) {
+  ShownPage shown(opened);
   QComboBox* const list = shown.page.Window()->findChild<QComboBox*>(QStringLiteral("waveform"));
   Measure(state, shown, [&](int turn) { list->setCurrentIndex(turn % kWaveforms); });
 }
+
+void ChooseWaveform(benchmark::State& state) { MeasureChoice(state, SubPages::kFront); }
 BENCHMARK(ChooseWaveform)->Unit(benchmark::kMillisecond);
+
+void ChooseWaveformAllOpened(benchmark::State& state) { MeasureChoice(state, SubPages::kAll); }
+BENCHMARK(ChooseWaveformAllOpened)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
